The completion routers are meant to run on the flow's worker thread, but nothing verifies this when they look up the receiving state. A lookup from another thread silently races with transitions. Builds with thread checks should fail there and say which lookup it was; delivery must otherwise stay unchanged.

Both lookups, `CurrentWithId` and `PreDownload`, read `routedFlow` and take a raw `State*` from the flow without asking which thread they are on. The comment on `routedFlow` says "worker thread", but that is only a comment. `Flow` owns its states through `unique_ptr` and destroys the old one during a transition, so a lookup from another thread can return a state that is being destroyed. The resulting crash would probably appear far from its cause.

`Flow` already offers `CheckThread(where)`, which prints `where` and aborts on a mismatch when `ORV_THREAD_CHECKS` is set, and does nothing in other builds. I prefer it to a lock, because a lock around the lookup would not protect the state's callback, which runs after the lookup returns. I also prefer it to recording a thread id next to `routedFlow`, because the flow already knows its owner. A small helper, `CheckedFlow`, makes the check and returns the flow, so both lookups share it and each passes its own text. The check reports misuse; it does not make a lookup from the wrong thread safe.

Take a flow bound to the worker whose current state has Id 5. `CurrentWithId(5)` called from another thread returns that state today; with the check built in, it prints "completion router: current state" and aborts. The same call on the worker still returns the state, and `CurrentWithId(4)` on the worker still returns nullptr.

With no routed flow there is nothing to check, so the helper returns nullptr and the completion is dropped as before. A flow whose thread has not been bound yet passes from any thread, so tests that never start the flow keep working. I leave `SetRoutedFlow` unchecked, because whether it runs before or after the flow binds its thread still has to be confirmed. A test should pin down delivery on the bound thread, the null flow and, in a thread-check build, the abort for each of the two lookups.

@@ -2,7 +2,8 @@
  * Routes engine completions to the flow set by SetRoutedFlow. The current-state routers deliver
  * only when the current state's Id equals the cookie, so a completion for a state already replaced
  * is dropped, while the pre-download routers ignore the cookie and deliver to whatever occupies
- * the pre-download slot. Request bodies are copied into a string before delivery.
+ * the pre-download slot. Request bodies are copied into a string before delivery. Looking up the
+ * receiving state checks, in the test builds, that the router runs on the flow's thread.
  */
 #include "update/FlowRouters.h"
 
@@ -20,14 +21,25 @@
 // The flow the routers deliver to; worker thread.
 Flow* routedFlow = nullptr;
 
+// The routed flow (nullptr: none), after checking that the caller runs on its thread. A failed
+// check names the lookup by `where`.
+Flow* CheckedFlow(const char* where) {
+    if (routedFlow != nullptr) {
+        routedFlow->CheckThread(where);
+    }
+    return routedFlow;
+}
+
 // A null flow, no current state or a different Id all yield nullptr.
 State* CurrentWithId(int32_t cookie) {
-    State* state = routedFlow != nullptr ? routedFlow->Current() : nullptr;
+    Flow* flow = CheckedFlow("completion router: current state");
+    State* state = flow != nullptr ? flow->Current() : nullptr;
     return (state != nullptr && state->Id() == cookie) ? state : nullptr;
 }
 
 State* PreDownload() {
-    return routedFlow != nullptr ? routedFlow->PreDownload() : nullptr;
+    Flow* flow = CheckedFlow("completion router: pre-download state");
+    return flow != nullptr ? flow->PreDownload() : nullptr;
 }
 
 // A null pointer or a size of zero or less gives an empty body; the raw size is still passed to
